Choosing the rows' typeface at start-up does more measuring than it needs. An unfit face is often refused only after every digit has been measured, although its space or a single full-width character would already settle the matter. When no known Japanese face fits, the known ones that were just refused are measured a second time, and names that came from the font database are looked up in it again. Please make unfit faces fail early and drop the repeated work, so that machines without a preferred face start sooner. The chosen face, the candidate order and the warning must stay the same.

The form calls `chooseRowFamily()` to pick the face for its rows, so this work probably sits directly in start-up. The existing comments already treat start-up time as the concern: known faces are tried first, and the full Japanese list is built only when they fail. The remaining cost is in how a face is measured and in what happens after the known faces have failed.

In `doubleWidthAt`, the half width is taken from the digit zero, and then each half-width character is checked with `inFont` and `horizontalAdvance`. The string is `0123456789 `, with the space last. A proportional face often gives its digits one common width, so those digits tell us little and the space is what gives the face away. The order therefore puts the most useful check behind ten that usually pass. The full-width characters come later still.

Take a face whose digits are 6.0 wide and whose space is 3.0 wide. The tolerance is 0.006. The present code measures zero once for the reference, then all ten digits, then the space, and refuses after twelve calls to `horizontalAdvance` and eleven to `inFont`. With the space checked directly after zero, the same face is refused after two of each.

The second common kind of unfit face is fixed-pitch but not two to one. Say every half-width character is 6.6 wide and the first full-width one is 12.0. The expected double is 13.2, so the difference of 1.2 is far above the tolerance of 0.0066. Today that takes thirteen advances, because all half-width characters come before the first full-width one. If one full-width character is probed straight after the space, it takes three.

So I want the order zero, space, one full-width character, then the remaining digits, then the remaining full-width characters. The probes are not an additional test on top of the full one: each is simply a member of the set checked early, and the later slices leave it out. A face that passes is still checked on every character with the same tolerance. It even saves one advance, because zero is no longer measured again in the loop.

Taking zero out of the loop means it needs its own `inFont` check. I put that before measuring it, so a face without the digit is refused without asking for a width that would have to come from some other face. Today such a face is measured first and refused on the first pass of the loop, so the answer is the same. Making `halfWidth` a `QStringView` also avoids building a `QString` for each call and makes the slices cheap.

The other waste is in the fallback of `chooseRowFamily()`. When `firstDoubleWidthFamily(preferredRowFamilies())` returns nothing, the code passes `rowFamilyCandidates()` to the overload that takes a list. That list starts with the same preferred names, so each known face that is installed but unfit is measured from the start again. Its answer cannot be expected to change between two calls in the same function.

That second pass also checks each name against the installed list with a case-insensitive linear search. For the known names this check is essential, since asking for a missing face makes the font system resolve an alias. For the other names it is pointless, because they have just come from `QFontDatabase::families(QFontDatabase::Japanese)`. With 40 other faces among 300 installed ones, that is up to 12,000 string comparisons that can only confirm what is known.

I therefore separate the other Japanese faces from the known ones. `rowFamilyCandidates()` becomes the known names followed by the others, which keeps its order, and `chooseRowFamily()` goes over just the others in its second pass, without the lookup. If two known faces are installed and unfit and 40 others exist, the present code measures the two known faces again before it reaches the others, while the new code starts directly with the first of the 40. The system's fixed-pitch fallback and its one-time warning move into a helper that both overloads use, so the text and the `told` flag remain in one place.

There is one small difference in how the others are filtered. Today each name is compared with the growing candidate list, so a repeated database entry would be dropped. I compare with the known names only, which keeps the filter from growing with the number of Japanese faces. The database probably lists each family once, and a repeated name could never change which face is chosen, since its second check would give the same answer as its first.

I considered asking the font database whether a family is fixed-pitch before measuring it. That flag describes what the face claims about itself, not whether its full-width characters are exactly twice its half-width ones, and a suitable Japanese face might not carry it, so the choice could change. Measuring glyph advances in a batch through a raw font could be faster too, but its hinting and rounding may differ from `QFontMetricsF`, which is what the present answer rests on. Turning the name lookups into a hash of folded names would bring in a slightly different notion of equal names for little gain, since just the eleven known names still need the lookup at start-up.

The public functions keep their signatures. The overload that takes a list must still accept names that are not installed, so it keeps the membership check through `firstDoubleWidthFamily`. The shared condition, measuring `rowFont(family, 12.0)`, gets one small helper so that the two loops cannot drift apart. `std::all_of` needs `<algorithm>`, and the comment in `chooseRowFamily()` should say that refused faces are not measured again.

Tests should pin the results, not the timing. `chooseRowFamily()` should equal `chooseRowFamily(rowFamilyCandidates())` on the same machine, and the candidates should still begin with the preferred names in order. Faces that fail only at the space, only at a full-width character or only at a late digit should all be refused by `hasDoubleWidthCharacters`. The last of these matters most, because it shows that the early probes have not replaced the full check. The existing checks on the chosen family and on which faces pass should hold without change.

@@ -7,6 +7,7 @@
 #include <QFontInfo>
 #include <QFontMetricsF>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -15,7 +16,8 @@
 namespace {
 
 // What the rows show: the default headings, the fill spaces, the digits and the units.
-constexpr char16_t halfWidth[] = u"0123456789 ";
+// The space stands second: a proportional face often gives its digits one width and differs only there.
+constexpr QStringView halfWidth = u"0 123456789";
 
 QString fullWidthCharacters()
 {
@@ -32,22 +34,23 @@
 bool doubleWidthAt(const QFont& font)
 {
     const QFontMetricsF metrics(font);
-    const QString halves = QString::fromUtf16(halfWidth);
     static const QString fulls = fullWidthCharacters();
-    const double half = metrics.horizontalAdvance(halves.front());
+    if (!metrics.inFont(halfWidth.front()))
+        return false;
+    const double half = metrics.horizontalAdvance(halfWidth.front());
     if (!(half > 0.0))
         return false;
     // Widths are fractional at the sizes the rows use; allow only rounding noise.
     const double tolerance = half * 1e-3;
-    for (const QChar c : halves) {
-        if (!metrics.inFont(c) || std::abs(metrics.horizontalAdvance(c) - half) > tolerance)
-            return false;
-    }
-    for (const QChar c : fulls) {
-        if (!metrics.inFont(c) || std::abs(metrics.horizontalAdvance(c) - 2.0 * half) > tolerance)
-            return false;
-    }
-    return true;
+    const auto allMeasure = [&](QStringView characters, double width) {
+        return std::all_of(characters.cbegin(), characters.cend(), [&](QChar c) {
+            return metrics.inFont(c) && std::abs(metrics.horizontalAdvance(c) - width) <= tolerance;
+        });
+    };
+    // The space and one full-width character give most unfit faces away, so they go before the rest.
+    const QStringView wide(fulls);
+    return allMeasure(halfWidth.sliced(1, 1), half) && allMeasure(wide.first(1), 2.0 * half)
+           && allMeasure(halfWidth.sliced(2), half) && allMeasure(wide.sliced(1), 2.0 * half);
 }
 
 } // namespace
@@ -71,17 +74,24 @@
             u"Ricty Diminished"_s, u"Migu 1M"_s,     u"Droid Sans Japanese"_s};
 }
 
-QStringList rowFamilyCandidates()
+namespace {
+
+// The installed Japanese faces that are not among the known ones.
+QStringList otherJapaneseFamilies()
 {
-    QStringList candidates = preferredRowFamilies();
+    const QStringList known = preferredRowFamilies();
+    QStringList others;
     for (const QString& family : QFontDatabase::families(QFontDatabase::Japanese)) {
-        if (!candidates.contains(family, Qt::CaseInsensitive))
-            candidates << family;
+        if (!known.contains(family, Qt::CaseInsensitive))
+            others << family;
     }
-    return candidates;
+    return others;
 }
 
-namespace {
+bool fitsRows(const QString& family)
+{
+    return hasDoubleWidthCharacters(rowFont(family, 12.0));
+}
 
 QString firstDoubleWidthFamily(const QStringList& candidates)
 {
@@ -89,19 +99,25 @@
     // font system resolve it as an alias, which costs start-up time.
     const QStringList installed = QFontDatabase::families();
     for (const QString& family : candidates) {
-        if (installed.contains(family, Qt::CaseInsensitive) && hasDoubleWidthCharacters(rowFont(family, 12.0)))
+        if (installed.contains(family, Qt::CaseInsensitive) && fitsRows(family))
             return family;
     }
     return {};
 }
 
-} // namespace
+// The same for names that the font database itself has just listed: they need no look-up.
+QString firstFitAmong(const QStringList& installed)
+{
+    for (const QString& family : installed) {
+        if (fitsRows(family))
+            return family;
+    }
+    return {};
+}
 
-QString chooseRowFamily(const QStringList& candidates)
+// The system's fixed-pitch face, for when no Japanese one fits.
+QString fixedPitchFallback()
 {
-    const QString family = firstDoubleWidthFamily(candidates);
-    if (!family.isEmpty())
-        return family;
     const QString fallback = QFontInfo(QFontDatabase::systemFont(QFontDatabase::FixedFont)).family();
     // Without a Japanese face the headings are boxes; the user must learn why, once, where it can be read.
     static bool told = false;
@@ -112,13 +128,29 @@
     return fallback;
 }
 
+} // namespace
+
+QStringList rowFamilyCandidates()
+{
+    return preferredRowFamilies() + otherJapaneseFamilies();
+}
+
+QString chooseRowFamily(const QStringList& candidates)
+{
+    const QString family = firstDoubleWidthFamily(candidates);
+    return family.isEmpty() ? fixedPitchFallback() : family;
+}
+
 QString chooseRowFamily()
 {
     // Listing every Japanese face asks each one for its writing systems, which costs start-up time; the
-    // known faces are tried first and the full list only when none of them is installed and fits.
+    // known faces are tried first and the others only when none of them is installed and fits. The known
+    // ones have been refused by then and are not measured again.
     QString family = firstDoubleWidthFamily(preferredRowFamilies());
     if (family.isEmpty())
-        family = chooseRowFamily(rowFamilyCandidates());
+        family = firstFitAmong(otherJapaneseFamilies());
+    if (family.isEmpty())
+        family = fixedPitchFallback();
     qCDebug(lcFont, "rows in %s", qUtf8Printable(family));
     return family;
 }
